When a save replaces an existing file, the user's own extended attributes on that file are lost. These are the user.* ones, where desktop programs may keep tags and comments. The new file gets the saved bytes but none of the attributes, so a tag set on a saved file disappears at the next ordinary save. A replacing save, committed directly or staged for later, should carry over the old file's user.* attributes where the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail, because the content matters more.

The need comes from how a replacing save works. writeAndSync writes the content to m_fd and syncs it, and m_fd is a different inode from the file it is about to replace. Extended attributes belong to the inode and not to the name, so whatever a desktop program has attached to the old file stays with the old inode and goes away with it. writeAndSync handles the content and the sync, and nothing there looks at the old file's attributes.

The in-place path behaves differently. commitInPlace seeks to the start, writes over the existing bytes and truncates, all on the same inode, so the attributes survive without any work. Whether a tag survives a save therefore depends on which path the save takes, which is not something a user can guess. That makes the replacing path the one to bring into line.

I put the copying in writeAndSync, between the write and the sync. Both ways of producing a replacement file probably go through it: the direct commit, used when the active scheme or a scheme archive is saved, and stage, used by a folder step. One call then serves both, and the attributes are read shortly before the replacement instead of when the FileSave object is constructed. A tag set while a FileSave is open but not yet committed is therefore carried over too. If the write itself fails, fail() throws before any attribute is touched.

I copy only names that begin with "user.". The other namespaces hold things such as access control lists and security labels, which the kernel or an administrator manages and which have rules of their own. Copying them blindly could change who may open the new file, and that is a separate decision from keeping tags. The user namespace is the one ordinary programs write to, so it covers the need.

Copying is best effort. A file system may have no user attributes at all, the new file's mode may deny the owner the write access that fsetxattr needs, or there may be no room for a value. In none of these cases is the content wrong, and refusing to save because a tag cannot follow would be a poor trade. copyUserAttributes therefore returns nothing, and its caller goes on to syncData either way. The exceptions a caller of commit or stage can meet stay those for failed writes and syncs.

Reading needs some care with sizes. flistxattr and fgetxattr both report the size they need when given a zero-length buffer, and both fail with ERANGE if the answer has grown by the second call. One small template, readSized, can handle both: it asks for the size, allocates, reads, and tries again on ERANGE, at most 10 times. A size of 0 must return at once, because a second call with a zero-length buffer would only be another size query, and its result could be mistaken for a number of bytes read. An attribute with an empty value is legitimate, so readSized returns an optional that tells an empty value from a failed read.

Take a file Obr.ini that carries user.xdg.tags with the 8-byte value "ulubione". Today a replacing save writes the new bytes to m_fd, calls syncData, and the file that takes the name Obr.ini has no such attribute. With the copying in place, flistxattr reports 14 bytes, the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty string, and the empty string is skipped because it does not start with "user.". fgetxattr then yields the 8 bytes, and fsetxattr puts them on m_fd before the sync.

A name that does not exist yet is the simplest case: openat fails, copyUserAttributes returns, and the save proceeds as it does now. The same happens with an old file the user may write but not read. Reading its user attributes needs read permission anyway, so opening it O_RDONLY loses nothing. O_NOFOLLOW and O_NONBLOCK guard against the name having become a link or a pipe in the meantime.

Two limits are worth accepting openly. syncData is fdatasync by default, which does not promise to flush attributes, so a power cut right after a save might still cost a tag, though not the content. Also, a program that stores a checksum of the content in a user attribute will find it out of date after a save. The in-place path already has that effect, so the two paths at least agree.

A test should set a user attribute on an existing file, commit new content, and check both the content and the attribute's value. It should do the same through stage, reading the attribute from the marked file. An empty value and two attributes on one file are good additions, since they exercise the size-0 return and the splitting. Such tests have to be skipped where setting the attribute fails in the first place, because some temporary file systems do not support user attributes.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +69,31 @@
     return true;
 }
 
+// All that a call like fgetxattr() has to give: it is asked for the size
+// first, and again when the answer grew before it was read. Nothing when the
+// call fails.
+template<typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Read into no room, the call would only tell the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The mask can only be read by setting it, which would briefly change it for
 // every thread: it is read once, before main, while no other thread runs.
 const mode_t processUmask = [] {
@@ -93,6 +119,29 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+// Gives the new file the user's own attributes of the file it replaces, such
+// as the tags and comments of a file manager. One that cannot be read or set
+// is left out: the content is worth saving without it.
+void copyUserAttributes(const GameFolder &folder, const QByteArray &from, int to)
+{
+    const int fd = ::openat(folder.fd(), from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const auto list = readSized([fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    // Each name ends with a zero byte.
+    const QList<QByteArray> names = list.value_or(QByteArray()).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([fd, &name](char *buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 bool syncFolder(const GameFolder &game, const QByteArray &folder)
@@ -177,7 +226,10 @@
 
 void FileSave::writeAndSync(const QByteArray &content)
 {
-    if (!writeAll(m_fd, content) || diskCalls().syncData(m_fd) != 0)
+    if (!writeAll(m_fd, content))
+        fail();
+    copyUserAttributes(m_folder, m_target, m_fd);
+    if (diskCalls().syncData(m_fd) != 0)
         fail();
 }
 
@@ -245,6 +297,7 @@
 }
 
 // Not atomic: the bytes go over the old ones, then the file is cut to length.
+// It stays the same file, so its attributes need no copying.
 void FileSave::commitInPlace(const QByteArray &content)
 {
     if (::lseek(m_fd, 0, SEEK_SET) != 0 || !writeAll(m_fd, content) || ::ftruncate(m_fd, content.size()) != 0
